The job map tests do not pin down what happens when jobs collide. The opening comment says that adding ignores duplicates, but the contract of addBuildJobToMap is to replace the entry with an equal key. Adding the same job twice cannot tell the two apart. Please cover two distinct jobs with an equal key, and two arrivals of one job uuid: which job each lookup by uuid returns, and that erasing both arrivals during a walk keeps the job between them. Also pin the exact key of a job without items, and correct the comment.

The comment at the top of the tests describes the key as arrival time, job uuid and first item's uuid, and then says that the helpers add while "ignoring duplicates and null". The second half of that is wrong for duplicates. The header states that addBuildJobToMap stores the job under its key and replaces an entry with an equal key, and that only a null job is ignored. Someone who trusts the test comment would expect the older job to survive, which is the opposite of the contract.

The duplicate check does not expose this mistake. It adds a, then b, then a again, and expects map.size() to be 2. Because the object added the second time is the object already stored, the map ends up the same whether the helper replaces the entry or leaves it alone. The size would be 2 in both cases, so the check says nothing about which behaviour is in force.

To tell replacing from ignoring, I need two different BuildJob objects with equal keys. Jobs built through makeJob are awkward for that, because the key then includes the first item's uuid, which is probably generated for each job. I would have to force two items to agree, and I am not sure that an item allows that. A job without items avoids the problem, because its key consists of the received time and the job uuid, and the tests already set both of those through setReceivedDateTime and setUuid.

So I want a second small helper next to makeJob, which builds a job without items from a uuid and a number of microseconds past noon on a fixed date. Giving makeJob extra parameters would be the alternative, but its purpose is to produce a job with a tool chain, and an option to leave out the items would contradict that. A separate helper also needs no temporary directory, so the equal-key test can do without TempTree.

Since the equal-key test depends on the key of such a job, I also want that key pinned exactly. The present check only counts one "_" in it, which a key with a wrong time would pass too. For uuid "x" and 5 microseconds the key has to be "2024-05-01T12:00:00.000005Z_x". The zeros before the 5 matter, because the fixed width is what makes byte order equal arrival order. The counting check stays as it is, since it covers a job whose received time was never set.

Take two jobs without items, both with uuid "job" and both at 1 microsecond. Their keys are both "2024-05-01T12:00:00.000001Z_job". After adding first and then second, the map must hold one entry, and that entry must be second. A helper that ignored duplicates would also give one entry, but it would be first, so comparing the stored pointer is the decisive check. I also expect first.use_count() to be 1, which shows that the map has let go of the replaced job. Removal goes by the recomputed key, so passing first to removeBuildJobFromMap must still empty the map, although second is the stored object.

The other kind of collision is one uuid with different arrival times. These are two entries, and the header gives the two lookups different rules: findBuildJobInMap returns the first match in key order, while findBuildJobItemInMap takes the last. That difference is easy to lose when somebody tidies the lookups, for example by building one on top of the other, so it deserves explicit checks.

For this I use early at 1 microsecond, other at 2 and late at 3, where early and late share the uuid "job". Adding late before early keeps insertion order from producing the right answer by accident. Looking up "job" must give early, and looking up "job" with the uuid of late's first item must give late and that item. Only late needs items, so it comes from makeJob. I leave out an item that belongs to the earlier arrival, because the two collision rules are already settled without it.

The same map is a good place to check erasing during a walk. The loop calls eraseBuildJobMapEntry when the uuid is "job" and advances the iterator otherwise. With entries at 1, 2 and 3, it erases the first, steps over other, and erases the last. If the helper moved the iterator straight to the end, late would be skipped and the map would keep two entries. The right outcome is one entry, and it is other.

In the existing test I keep the size check and add that looking up a's uuid still returns a after the repeated add. Its comment should explain the unchanged size by the equal key. The opening comment must say that an equal key replaces the entry and that arrivals sharing a uuid are separate entries. All of these expectations follow from the documented contract, so the map helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the job map and its helpers. A job's key is made from its arrival time, its uuid and
  * its first item's uuid, so iterating the map gives jobs first in, first out, with the uuid
- * breaking ties. The helpers add (ignoring duplicates and null), find jobs and items, copy,
- * remove, erase and clear entries.
+ * breaking ties. The helpers add (replacing an entry with an equal key, ignoring null), find jobs
+ * and items, copy, remove, erase and clear entries. Jobs that share a uuid but not an arrival time
+ * are separate entries.
  */
 #include "utils/Build/BuildJobMap.h"
 
@@ -19,6 +20,15 @@
 {
     return std::make_shared<BuildJob>("0f8fad5b-d9cb-469f-a165-70867728950e", buildType, "a.cpp",
                                       std::vector<std::string>{"/c"}, "/proj", work, "", "", "", "", "", "");
+}
+
+// A job without items, so that its key depends on nothing but the two arguments.
+BuildJobPtr makeBareJob(const std::string& uuid, int microsecond)
+{
+    auto job = std::make_shared<BuildJob>();
+    job->setUuid(uuid);
+    job->setReceivedDateTime(Poco::DateTime(2024, 5, 1, 12, 0, 0, 0, microsecond));
+    return job;
 }
 } // namespace
 
@@ -37,6 +47,8 @@
     // A job without items gives a key with a single "_": there is no item part.
     std::string key = getBuildJobKey(empty);
     EXPECT_EQ(std::count(key.begin(), key.end(), '_'), 1);
+    // The time keeps its leading zeros, and the key ends with the job uuid.
+    EXPECT_EQ(getBuildJobKey(*makeBareJob("x", 5)), "2024-05-01T12:00:00.000005Z_x");
 
     // Inserted out of order, the map hands the jobs out first in, first out.
     BuildJobMap map;
@@ -67,9 +79,10 @@
     auto b = makeJob(tree.path("w"));
     addBuildJobToMap(map, a);
     addBuildJobToMap(map, b);
-    // Adding the same job again leaves the map at two entries.
+    // Adding the same job again meets its own key, which leaves the map at two entries.
     addBuildJobToMap(map, a);
     EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(findBuildJobInMap(map, a->getUuid()), a);
 
     BuildJobItemPtr compile = b->getBuildJobItems()[0]->getNextBuildJobItem();
     EXPECT_EQ(findBuildJobInMap(map, b->getUuid()), b);
@@ -114,6 +127,54 @@
     EXPECT_EQ(a.use_count(), 1);
 }
 
+TEST(BuildJobMap, EqualKeyReplacesTheStoredJob)
+{
+    BuildJobMap map;
+    auto first = makeBareJob("job", 1);
+    auto second = makeBareJob("job", 1);
+    addBuildJobToMap(map, first);
+    addBuildJobToMap(map, second);
+    // The later job takes over the entry, and the map lets go of the earlier one.
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->second, second);
+    EXPECT_EQ(first.use_count(), 1);
+    // Removal goes by the key too, so the replaced job still takes the entry out.
+    removeBuildJobFromMap(map, *first);
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(BuildJobMap, SharedUuidKeepsEachArrival)
+{
+    Quarn::TestSupport::TempTree tree;
+    BuildJobMap map;
+    auto early = makeBareJob("job", 1);
+    auto other = makeBareJob("other", 2);
+    auto late = makeJob(tree.path("w"));
+    late->setUuid("job");
+    late->setReceivedDateTime(Poco::DateTime(2024, 5, 1, 12, 0, 0, 0, 3));
+    for (const auto& job : {late, other, early})
+        addBuildJobToMap(map, job);
+    ASSERT_EQ(map.size(), 3u);
+
+    // The job lookup takes the first arrival, the item lookup the last one.
+    EXPECT_EQ(findBuildJobInMap(map, "job"), early);
+    BuildJobItemPtr item = late->getBuildJobItems()[0];
+    auto found = findBuildJobItemInMap(map, "job", item->getUuid());
+    EXPECT_EQ(found.first, late);
+    EXPECT_EQ(found.second, item);
+
+    // Erasing during a walk goes on with the next entry, so both arrivals go and the other stays.
+    for (auto position = map.begin(); position != map.end();)
+    {
+        if (position->second->getUuid() == "job")
+            eraseBuildJobMapEntry(map, position);
+        else
+            ++position;
+    }
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->second, other);
+}
+
 TEST(BuildJobMap, NullJobIsNotStored)
 {
     // A job message read without its job hands out a null job.
